Several of the picture drawing tests accept copies that are wrong. They count pixels of a colour and sample a few points, so a red block one pixel off, a scaled copy turned upside down, or stray white beside a transparent copy can pass. The offset test also draws a mostly white picture onto a white canvas, where the white part of the copy cannot be seen.

Make the offset, scaling, partly outside source, transparency and row padding tests pin down where each colour lands. Also cover scaled copies of a multi-coloured picture, including sources that reach outside the picture.

These tests ask whether `RuntimeGraphicsDrawPicture` puts the right pixels in the right place, but most of their checks only ask how many pixels have a colour. `Count` ignores position, and the `At` samples beside it fix one to three points. Between the two there is room for wrong copies that still satisfy every line, and the gap differs from test to test.

The offset test shows it best. It draws a 10 by 10 picture at (5, 6) onto a canvas that starts white, then checks for 9 red pixels, red at (7, 8) and (9, 10), and white at (10, 11). The white 91 pixels of the picture are invisible on that canvas. If the copy left them out altogether, the canvas would look the same and the present lines would pass.

The transparency test has the opposite difficulty. Its canvases are blue, so white is visible, but the transparent copy is judged by 9 red, 0 white, 247 blue and red at (3, 3). A red block covering 3 to 5 both ways instead of 2 to 4 meets all four checks, because (3, 3) lies in both. The opaque copy is checked only for 91 white pixels, which says nothing about where they are.

In the row padding test, six black pixels and three sampled points are all that is looked at. The canvas has 128 pixels, and a pixel that is neither black nor sampled is not examined. That is an awkward hole for this case, because a mask with a misjudged row length would probably leave white in unexpected places.

The scaling test has tight bounds and two samples, but its picture is red on the left half and white on the right, so every row is alike. A copy turned upside down would be identical. For a source that starts at -3, the test compares the left and right edges and the count of 70, but not the top or bottom, so a copy moved down a few rows would pass.

I want one check that states the expected canvas completely. A test names the background and a list of coloured rectangles, and `Shows` compares every pixel. Later rectangles win over earlier ones, which matches how the pictures are made: a white area first, then the red block on top of it. Where a complete comparison replaces counts, samples and bounds, it implies them, so no check is loosened.

I considered adding more `At` lines and `Extent` comparisons instead. That would close the particular holes I have listed, but each test would again depend on someone picking the right points. A character map of the canvas would be complete too, but 32 by 32 canvases would make it long and hard to read, whereas these pictures are all made of rectangles anyway.

`Shows` returns a `testing::AssertionResult`, so the failure is reported at the line of the test and the depth can still be appended with `<< bits`. The message gives the number of differing pixels and the first one with its found and expected colours. Comparing with `EXPECT_EQ` inside the loop would print up to two hundred failures for one misplaced copy.

`OffscreenCanvas` has no accessor for its size, so the size has to be passed in. I could ask the Graphics for its width, but then the check would rest on the drawing code it is meant to judge, and a width of 0 would make it pass without looking at a pixel. Passing the size has its own risk, since a size that is too small would skip pixels. `Count` and `CountNot` of one colour add up to the canvas's pixel total, so `Shows` compares that sum with width times height before it starts.

For the offset test I clear the canvas to blue first. Suppose the white pixels are not copied: the present lines pass, while the new expectation of a white area at (5, 6) and a red one at (7, 8) fails. It reports 91 differing pixels, the first at (5, 6) being 0xff where 0xffffff is expected. A correct copy matches at all 1024 pixels.

In the padding test, take a mask that leaves white in column 0 over the picture's five rows. The present lines still find 6 black pixels, black at (12, 3), and blue at (10, 2) and (12, 4), so they pass. The new line expects blue everywhere except the 2 by 3 black block at (11, 1), so it reports 5 differing pixels, the first at (0, 0).

Scaling needs a picture whose four quarters differ, and `FillQuarters` paints red, green, blue and black into a 4 by 4 one. None of them is white, so the canvas can keep its white background. Drawn at (2, 3) at twice the size, the red quarter must cover 4 by 4 pixels from there, and an upside-down copy would put blue in that place. A 12 by 8 destination uses different factors for the two axes, which would expose them being swapped. The 2 by 2 source from (1, 1) takes one pixel of each quarter.

The remaining case combines scaling with a source that leaves the picture. `ClipCopyToPicture` promises to cut the destination in the same proportion as the source, so that the scale does not change. The existing cases there use equal source and destination sizes, where cutting both by the same number of pixels would look right. With a source of 4 by 4 from (-2, -2) and a destination of 8 by 8 at (3, 2), two missing source columns mean four destination columns, so red must start at (7, 6). The opposite corner and a source reaching past the picture on all sides complete it.

All factors are whole numbers, so the expected edges do not depend on how a fractional edge is rounded. I keep the new pictures at 24 bits, where the scaling and cutting cases already work with exact colours. The drawing code itself needs no change, because the new expectations follow from what `copy_rects.h` states and from the behaviour the existing checks already require.

@@ -4,6 +4,9 @@
 // pixels when Transparent is not 0.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "graphics/pictures/picture_object.h"
 #include "runtime/entry/entry_table.h"
 #include "runtime/objects/objects.h"
@@ -14,7 +17,8 @@
 using vxtest::OffscreenCanvas;
 
 // Pictures are painted through their own Graphics, drawn onto an off-screen canvas, and judged by
-// counting or sampling the canvas's pixels. TestPicture makes and owns the picture and its
+// counting or sampling the canvas's pixels, or by comparing all of them with the coloured areas
+// the test expects (Shows). TestPicture makes and owns the picture and its
 // Graphics, and Draw fills in the sizes and source values a test leaves out. Where copied white
 // must be told from untouched background, the canvas is first cleared to another colour, mostly
 // blue. The later tests turn to pictures without pixels, nil and foreign objects, and a Graphics
@@ -64,6 +68,51 @@
 void Draw(RuntimeObject* g, RuntimeObject* p, int32_t x, int32_t y, int32_t w = kNotGiven, int32_t h = kNotGiven,
           int32_t sx = kNotGiven, int32_t sy = kNotGiven, int32_t sw = kNotGiven, int32_t sh = kNotGiven) {
   RuntimeGraphicsDrawPicture(g, p, x, y, w, h, sx, sy, sw, sh);
+}
+
+// A rectangle of one colour that a test expects to find on a canvas.
+struct Area {
+  int32_t x, y, w, h;
+  uint32_t color;
+  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the canvas with the areas. Where areas overlap the later one counts, as
+// if they were painted in that order; outside them the background is expected. A failure tells how
+// many pixels differ and describes the first.
+testing::AssertionResult Shows(OffscreenCanvas& c, int32_t width, int32_t height, uint32_t background,
+                               std::initializer_list<Area> areas) {
+  // The canvas does not tell its size, but the two counts add up to its number of pixels. A size
+  // given too small would otherwise leave pixels unchecked.
+  if (c.Count(background) + c.CountNot(background) != width * height) {
+    return testing::AssertionFailure() << "the canvas is not " << width << " by " << height;
+  }
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const Area& area : areas) {
+        if (area.Holds(x, y)) expected = area.color;
+      }
+      uint32_t found = c.At(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): " << std::hex << std::showbase << found << ", expected " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// Gives each quarter of a 4 by 4 picture its own colour, none of them white, so that a copy turned
+// over, mirrored or taken from the wrong place looks different.
+void FillQuarters(TestPicture& pic) {
+  pic.Fill(kRed, 0, 0, 2, 2);
+  pic.Fill(kGreen, 2, 0, 2, 2);
+  pic.Fill(kBlue, 0, 2, 2, 2);
+  pic.Fill(kBlack, 2, 2, 2, 2);
 }
 
 TEST(Pictures, SizeDepthAndTransparentOfANewPicture) {
@@ -110,13 +159,11 @@
   TestPicture pic(10, 10, 24);
   pic.Fill(kRed, 2, 2, 3, 3);
   OffscreenCanvas c(32, 32);
+  // On blue the white part of the copy can be seen as well.
+  c.Clear(kBlue);
   // The red square covers 2 to 4 both ways in the picture, so it lands on x 7 to 9 and y 8 to 10.
-  // The point (10, 11) is just past its corner.
   Draw(c.g(), pic.p(), 5, 6);
-  EXPECT_EQ(c.Count(kRed), 9);
-  EXPECT_EQ(c.At(7, 8), kRed);
-  EXPECT_EQ(c.At(9, 10), kRed);
-  EXPECT_EQ(c.At(10, 11), kWhite);
+  EXPECT_TRUE(Shows(c, 32, 32, kBlue, {{5, 6, 10, 10, kWhite}, {7, 8, 3, 3, kRed}}));
   EXPECT_EQ(graphicsPixelGetter(pic.g(), 3, 3), kRed);
 }
 
@@ -128,17 +175,24 @@
   // Doubling turns the two red columns into four: x 1 to 4 is red and 5 to 8 white, over eight
   // rows, which makes 32 pixels of each.
   Draw(c.g(), pic.p(), 1, 1, 8, 8, 0, 0, 4, 4);
-  EXPECT_EQ(c.Count(kRed), 32);
-  EXPECT_EQ(c.Count(kWhite), 32);
-  // Extent returns the box around the pixels that differ from the given colour. Its right and
-  // bottom edges are inclusive, hence 8 and not 9.
-  RECT r = c.Extent(kBlue);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.right, 8);
-  EXPECT_EQ(r.bottom, 8);
-  EXPECT_EQ(c.At(4, 4), kRed);
-  EXPECT_EQ(c.At(5, 4), kWhite);
+  EXPECT_TRUE(Shows(c, 32, 32, kBlue, {{1, 1, 4, 8, kRed}, {5, 1, 4, 8, kWhite}}));
+}
+
+TEST(Pictures, ScalingKeepsEachQuarterInItsPlace) {
+  TestPicture pic(4, 4, 24);
+  FillQuarters(pic);
+  OffscreenCanvas twice(16, 16), uneven(16, 16), part(16, 16);
+  Draw(twice.g(), pic.p(), 2, 3, 8, 8, 0, 0, 4, 4);
+  EXPECT_TRUE(Shows(twice, 16, 16, kWhite,
+                    {{2, 3, 4, 4, kRed}, {6, 3, 4, 4, kGreen}, {2, 7, 4, 4, kBlue}, {6, 7, 4, 4, kBlack}}));
+  // Three times as wide but twice as high, so the two factors cannot be exchanged unnoticed.
+  Draw(uneven.g(), pic.p(), 0, 0, 12, 8, 0, 0, 4, 4);
+  EXPECT_TRUE(Shows(uneven, 16, 16, kWhite,
+                    {{0, 0, 6, 4, kRed}, {6, 0, 6, 4, kGreen}, {0, 4, 6, 4, kBlue}, {6, 4, 6, 4, kBlack}}));
+  // The middle 2 by 2 pixels are one of each quarter, and each becomes 4 by 4.
+  Draw(part.g(), pic.p(), 4, 4, 8, 8, 1, 1, 2, 2);
+  EXPECT_TRUE(Shows(part, 16, 16, kWhite,
+                    {{4, 4, 4, 4, kRed}, {8, 4, 4, 4, kGreen}, {4, 8, 4, 4, kBlue}, {8, 8, 4, 4, kBlack}}));
 }
 
 TEST(Pictures, ALargerDestinationCopiesUnscaledAndOnlyThePicture) {
@@ -163,18 +217,27 @@
   // From (5, 5) the picture has 5 by 5 pixels left. They go to the destination's corner at their
   // own size and are not stretched to fill 10 by 10.
   Draw(right.g(), pic.p(), 0, 0, 10, 10, 5, 5, 10, 10);
-  EXPECT_EQ(right.Count(kRed), 25);
-  RECT r = right.Extent(kBlue);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_TRUE(Shows(right, 32, 32, kBlue, {{0, 0, 5, 5, kRed}}));
   // Source columns -3 to -1 do not exist, so the first real column lands at x 3. Seven columns of
-  // ten rows make 70 pixels.
+  // ten rows are left.
   Draw(left.g(), pic.p(), 0, 0, 10, 10, -3, 0, 10, 10);
-  EXPECT_EQ(left.Count(kRed), 70);
-  r = left.Extent(kBlue);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.right, 9);
+  EXPECT_TRUE(Shows(left, 32, 32, kBlue, {{3, 0, 7, 10, kRed}}));
+}
+
+TEST(Pictures, AScaledSourcePartlyOutsideKeepsItsScale) {
+  TestPicture pic(4, 4, 24);
+  FillQuarters(pic);
+  OffscreenCanvas after(16, 16), before(16, 16), around(24, 24);
+  // Every copy here is at twice the size. From (2, 2) only the black quarter is left.
+  Draw(after.g(), pic.p(), 3, 2, 8, 8, 2, 2, 4, 4);
+  EXPECT_TRUE(Shows(after, 16, 16, kWhite, {{3, 2, 4, 4, kBlack}}));
+  // The two missing source columns and rows take up four in the destination, not two.
+  Draw(before.g(), pic.p(), 3, 2, 8, 8, -2, -2, 4, 4);
+  EXPECT_TRUE(Shows(before, 16, 16, kWhite, {{7, 6, 4, 4, kRed}}));
+  // Two source pixels too many on every side: the whole picture, four pixels in from the corner.
+  Draw(around.g(), pic.p(), 2, 2, 16, 16, -2, -2, 8, 8);
+  EXPECT_TRUE(Shows(around, 24, 24, kWhite,
+                    {{6, 6, 4, 4, kRed}, {10, 6, 4, 4, kGreen}, {6, 10, 4, 4, kBlue}, {10, 10, 4, 4, kBlack}}));
 }
 
 TEST(Pictures, ZeroOrNegativeSizesDrawNothing) {
@@ -219,15 +282,12 @@
   opaque.Clear(kBlue);
   clear.Clear(kBlue);
   Draw(opaque.g(), pic.p(), 0, 0);
-  EXPECT_EQ(opaque.Count(kWhite), 91);
+  EXPECT_TRUE(Shows(opaque, 16, 16, kBlue, {{0, 0, 10, 10, kWhite}, {2, 2, 3, 3, kRed}}));
   // The same picture has just been drawn opaque, so the new setting has to take effect on the very
   // next draw.
   pictureTransparentSetter(pic.p(), 1);
   Draw(clear.g(), pic.p(), 0, 0);
-  EXPECT_EQ(clear.Count(kRed), 9);
-  EXPECT_EQ(clear.Count(kWhite), 0);
-  EXPECT_EQ(clear.Count(kBlue), 256 - 9);
-  EXPECT_EQ(clear.At(3, 3), kRed);
+  EXPECT_TRUE(Shows(clear, 16, 16, kBlue, {{2, 2, 3, 3, kRed}}));
 }
 
 TEST(Pictures, TransparentScaledAndAtEveryDepth) {
@@ -259,10 +319,8 @@
     OffscreenCanvas c(16, 8);
     c.Clear(kBlue);
     Draw(c.g(), pic.p(), 0, 0);
-    EXPECT_EQ(c.Count(kBlack), 6) << bits;
-    EXPECT_EQ(c.At(12, 3), kBlack) << bits;
-    EXPECT_EQ(c.At(10, 2), kBlue) << bits;
-    EXPECT_EQ(c.At(12, 4), kBlue) << bits;
+    // White that a wrong mask let through would show up on the blue, in whichever column it is.
+    EXPECT_TRUE(Shows(c, 16, 8, kBlue, {{11, 1, 2, 3, kBlack}})) << bits;
   }
 }
 
